When the extended reader meets a request word it does not know, its report gives the word and the line but no hint of what was meant. A single wrong letter, two swapped letters or a lower-case initial such as `color` causes the whole request to be skipped, and the user has to work out why. In the extended reader, the unknown-request report should also name the known request the word closely resembles, as in "Did you mean Sphere?". When nothing is close, and in the classic reader, the report must stay as it is today.

When `match(handler_t&)` gets a keyword token, it asks `lookupCurrentWord` for the record with that spelling. If there is none, it calls `lex.RIBError` with `kRibUnknownRequest`, `kRibError` and a null format, then runs `panic` and returns 0. The null format means that the reader adds no message of its own, so the user is told which word failed and on which line, and nothing more.

That is thin for the most likely cause, which is a typing slip. The comparison in `lookupCurrentWord` is exact: the length must agree and `memcmp` must return 0. So `color` is as unknown as a word nobody has ever used, even though the table the reader has just searched contains `Color`. The information needed for a useful report is already at hand at the moment of the failure.

I want the report to name the request that was probably meant, and I do not want the reader to act on that guess. Accepting `color` as `Color` would change what a stream means, and a wrong guess would feed arguments to the wrong handler. The word therefore stays unknown, the code and severity stay the same, and recovery through `panic` runs exactly as now. Only the message gains text.

I limit this to `options.extended`. The options header describes the extended reader as the one that reports where the classic reader keeps quiet, so a more talkative report belongs there. The classic reader's wording may well be compared line by line by somebody, and it keeps the null format in every case.

The first design question is where the candidates come from. The `RIB_REQUESTS` macro lists the standard words, but it is fixed at compile time, while `keywords` is what this particular reader accepts. A subclass can add words to that table, and the archive code moves tables between readers with `handOver`. Searching `keywords` means that every suggestion is a word the reader would really have matched, so I walk its buckets.

The second question is how to measure closeness. Plain edit distance counts an omitted, added or replaced letter as one slip, but two swapped neighbours as two. Swapping is among the commonest typing errors, so I count it as one slip as well. Letters are compared with ASCII case folded, because wrong case is a frequent mistake and should never push the right answer out of reach. I fold by hand rather than through the C library, so the locale plays no part.

The third question is how generous to be. A suggestion that merely shares some letters is worse than none, since it sends the user in the wrong direction. I allow one slip for words under eight letters and two from eight letters on. Request names are short enough that a larger allowance would soon start joining unrelated ones.

Take `Shpere 1 -1 1 360` in the extended reader. Today the lookup finds nothing and `RIBError` is called with a null format. With the change, `Shpere` has six letters, so one slip is allowed; swapping `h` and `p` gives `Sphere` at a cost of one, and the message is "Did you mean Sphere?". For `color` the cost is zero because only case differs, so the message names `Color`. For `Bogus`, both `Basis` and `Bound` are three slips away, beyond the one allowed, so among the standard requests nothing qualifies and the call still passes a null format.

Ties need a rule. `Enterior` is one replaced letter away from both `Exterior` and `Interior`. If the first one found won, the answer would depend on which bucket each name hashes to, and therefore on the table size. I take the name that comes first in byte order, so `Exterior` is offered. It may be the wrong one of the two, but it is the same on every run and can be tested.

Memory matters here too, because this code runs while errors are being handled. `RIBError` is documented as never allocating, and I do not want the step just before it to be able to run out of memory. The distance calculation only needs the current row and the two before it, so it uses three fixed rows on the stack. That requires a maximum length, which I set at 40 characters; a longer unknown word gets no suggestion, and a longer known word is passed over. The scanner can keep up to 65,535 characters of a word, so the check also avoids pointless work on garbage.

Both the lookup and the new search need the scanner's current word up to its first NUL, bounded by the count in case the text has no terminator. At present `wordLength` returns only the length, and the caller pairs it with `lex.text.data` itself. I replace it with `currentWord`, which returns a `std::string_view` covering the same bytes. The lookup then hashes the same characters, looks in the same bucket and compares views for equality, which is still a length check followed by a byte comparison. No `String` is made on that path, so its comment remains true, and since `memchr` and `memcmp` are no longer called here, `<cstring>` gives way to `<algorithm>` and `<string_view>`.

The cost on valid input is nil, since the search runs only once the lookup has failed and only in the extended reader. For a bad word it compares against every entry in the table, which for the standard requests means 93 small comparisons. That is acceptable on an error path. The name passed to `RIBError` points into the table's own `String`, and nothing alters the table between finding it and composing the report.

I considered putting the search in a member of `parserib`, which would require a declaration in the class header for something no other file needs. `keywords`, `lex` and `options` are all public and `keyword_assoc` is a public type, so free functions local to this file are enough. It also keeps the virtual operations and the overloads of `match` untouched for the subclasses.

Tests should use a reader constructed with `extended` set and check that `Shpere` yields "Did you mean Sphere?", that `color` yields `Color`, that `Enterior` yields `Exterior`, and that `Bogus` produces the report without a suggestion. The same misspelt input through a classic reader should produce no suggestion at all. One more case should follow `Shpere 1 -1 1 360` with a valid request and check that the valid one runs and the misspelt one does not. The test suite's recording parser probably builds a classic reader, so the extended cases may need a small subclass that passes the options along.

@@ -1,7 +1,8 @@
 #include "rib/parserib.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "interface/ri_paramcounts.h"
@@ -20,6 +21,44 @@
  private:
   std::new_handler saved_;
 };
+
+// Words beyond this length get and give no suggestion, so that slipsBetween
+// can keep its rows on the stack: a report must not need the free store.
+constexpr size_t kSuggestLimit = 40;
+
+std::string_view viewOf(const String& s) { return std::string_view(s.c_str(), s.size()); }
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b: a letter left out, added,
+// replaced or swapped with its neighbour counts one, a difference in case
+// nothing. Neither word may be longer than kSuggestLimit.
+uint32_t slipsBetween(std::string_view a, std::string_view b) {
+  uint32_t rows[3][kSuggestLimit + 1] = {};
+  uint32_t* beforelast = rows[0];
+  uint32_t* last = rows[1];
+  uint32_t* current = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<uint32_t>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<uint32_t>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      uint32_t best = last[j - 1] + (same ? 0u : 1u);
+      best = std::min({best, last[j] + 1u, current[j - 1] + 1u});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        best = std::min(best, beforelast[j - 2] + 1u);
+      }
+      current[j] = best;
+    }
+    uint32_t* const spare = beforelast;
+    beforelast = last;
+    last = current;
+    current = spare;
+  }
+  return last[b.size()];
+}
 
 }  // namespace
 
@@ -137,21 +176,45 @@
 
 // The scanner's text up to its first NUL. A scan that failed half-way may have
 // left it unterminated, so its count bounds the search.
-static uint32_t wordLength(const Array<char>& text) {
-  const void* nul = std::memchr(text.data, '\0', text.count);
-  return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text.data) : text.count;
+static std::string_view currentWord(const Array<char>& text) {
+  const std::string_view all(text.data, text.count);
+  return all.substr(0, all.find('\0'));
 }
 
 // One hash of the word, then one bucket walk; no String is made.
 const parserib::keyword_assoc* parserib::lookupCurrentWord() const {
-  const char* word = lex.text.data;
-  const uint32_t n = wordLength(lex.text);
-  const List<keyword_assoc>* bucket = keywords.table[String::hash(word, n) % keywords.size];
+  const std::string_view word = currentWord(lex.text);
+  const uint32_t hash = String::hash(word.data(), static_cast<uint32_t>(word.size()));
+  const List<keyword_assoc>* bucket = keywords.table[hash % keywords.size];
   for (const ListElement<keyword_assoc>* e = bucket ? bucket->head : nullptr; e; e = e->next) {
-    const String& keyword = e->value.keyword;
-    if (keyword.size() == n && std::memcmp(keyword.c_str(), word, n) == 0) return &e->value;
+    if (viewOf(e->value.keyword) == word) return &e->value;
   }
   return nullptr;
+}
+
+// The known request that an unknown word was probably meant to be, or null
+// when none is near enough. Of equally near requests the first in byte order
+// is taken, so that the answer does not depend on the order of the buckets.
+static const String* nearestRequest(const Hash<parserib::keyword_assoc>& known,
+                                    std::string_view word) {
+  if (word.size() > kSuggestLimit) return nullptr;
+  // The slips allowed at first, then those of the nearest request so far.
+  uint32_t fewest = word.size() < 8 ? 1 : 2;
+  const String* nearest = nullptr;
+  for (uint16_t i = 0; i < known.size; ++i) {
+    const List<parserib::keyword_assoc>* bucket = known.table[i];
+    for (const ListElement<parserib::keyword_assoc>* e = bucket ? bucket->head : nullptr; e;
+         e = e->next) {
+      const String& keyword = e->value.keyword;
+      if (keyword.size() > kSuggestLimit) continue;
+      const uint32_t slips = slipsBetween(word, viewOf(keyword));
+      if (slips > fewest) continue;
+      if (slips == fewest && nearest != nullptr && viewOf(*nearest) <= viewOf(keyword)) continue;
+      fewest = slips;
+      nearest = &keyword;
+    }
+  }
+  return nearest;
 }
 
 int16_t parserib::match(handler_t& handler) {
@@ -162,7 +225,14 @@
   }
   const keyword_assoc* found = lookupCurrentWord();
   if (found == nullptr) {
-    lex.RIBError(kRibUnknownRequest, kRibError, nullptr);
+    // Only the extended reader suggests; the classic report keeps its wording.
+    const String* meant =
+        options.extended ? nearestRequest(keywords, currentWord(lex.text)) : nullptr;
+    if (meant != nullptr) {
+      lex.RIBError(kRibUnknownRequest, kRibError, "Did you mean %s?", meant->c_str());
+    } else {
+      lex.RIBError(kRibUnknownRequest, kRibError, nullptr);
+    }
     panic();
     return 0;
   }
